In the live results' "YOUR BETS" list, a bet on a round that has no result yet is already marked "LOST", with its stake shown as a loss. The player is told of a defeat that has not been decided. Until there is a result, such bets should appear as neither won nor lost.

ShowBetList judges a bet by one number: paidOf(*bet) above 0 is a win, and anything else is a loss. That works once an outcome exists. For a round that is neither settled nor has a result, paidOf has nothing to evaluate and probably returns 0. The row then gets the class rs-bet--lost, the mark "LOST" and a minus sign before the stake, so an unknown outcome looks exactly like a defeat.

I need a third state, and the amount alone cannot supply it, because 0 is also what a lost bet pays. The held round can supply it: LiveRace::Round() gives an optional LiveRound with Settled() and an optional result. The outcome is undecided when the round is held, not settled and without a result. Testing only Settled() would be too broad. A round can already have a result while its payout is pending, and the preview computed from that result is worth showing. A settled round counts as decided even if it has no result, since the server's payout is then final. I read the round inside ShowBetList because its signature is declared in the header, which stays as it is.

An undecided row keeps the plain rs-bet class and shows "-" both as its mark and as its amount. A dash needs no translation and claims nothing. The description and the stake column stay, so the player still sees what was placed. The text "-" must not be confused with the sign put before a lost stake, so the comment on the amount covers the undecided case too.

Take a bet of 100 in a racing round without a result, with paidOf returning 0. Today its row reads "LOST" and "-100"; with the new lines it reads "-" and "-". Once the round is settled with a payout of 250, the row reads "WON" and "+250", as it does now. A test should pin down both of these, plus an unsettled round whose result makes the bet lose: that row must still read "LOST" and "-100".

@@ -513,11 +513,16 @@
     Element* section = BoardUi::Box(*list, "kv-section");
     BoardUi::Box(*section, "kv-section__bar");
     BoardUi::Text(*section, "kv-section__title", Loc::T("YOUR BETS"));
+    // Without a result a payout of 0 does not mean a lost bet, so the rows then take no side. A
+    // settled round is always decided, since its payouts come from the server.
+    const auto& round = LiveRace::Round();
+    const bool undecided = round && !round->Settled() && !round->result;
     for (const LiveBet* bet : bets) {
         const int64_t paid = paidOf(*bet);
-        const bool won = paid > 0;
-        Element* row = BoardUi::Box(*list, won ? "rs-bet rs-bet--won" : "rs-bet rs-bet--lost");
-        BoardUi::Text(*row, "rs-bet__mark", Loc::T(won ? "WON" : "LOST"));
+        const bool won = !undecided && paid > 0;
+        const char* decidedClass = won ? "rs-bet rs-bet--won" : "rs-bet rs-bet--lost";
+        Element* row = BoardUi::Box(*list, undecided ? "rs-bet" : decidedClass);
+        BoardUi::Text(*row, "rs-bet__mark", undecided ? std::string("-") : Loc::T(won ? "WON" : "LOST"));
         std::string what = LiveRace::Describe(*bet);
         // A number above 0 is shown as a block, so its tag is cut from the text and the spaces
         // left at the ends are trimmed: "#7 to win" becomes "to win". If nothing but spaces
@@ -536,9 +541,10 @@
         }
         BoardUi::Text(*row, "rs-bet__stake", Loc::T("{0} pts", Kit::Text::N0(bet->stake)));
         // A won bet shows its whole payout, stake not subtracted, and a lost one its stake. A bet
-        // of 100 that pays 250 reads "+250", not "+150".
-        BoardUi::Text(*row, "rs-bet__paid",
-                      won ? "+" + Kit::Text::N0(paid) : "-" + Kit::Text::N0(bet->stake));
+        // of 100 that pays 250 reads "+250", not "+150". An undecided bet shows a bare "-".
+        std::string amount = "-";
+        if (!undecided) amount = won ? "+" + Kit::Text::N0(paid) : "-" + Kit::Text::N0(bet->stake);
+        BoardUi::Text(*row, "rs-bet__paid", amount);
     }
     Element* inner = content->ContentContainer();
     Element* winner = Kit::UI::Query::First(*content, [](Element& e) { return e.Name() == "winner-panel"; });
